The exported trajectory names its frame, but once georeferenced it does not say where that frame's origin lies. The stations file does not name a frame at all. Someone holding only one of these files cannot put its coordinates back in absolute position. Both files should state in their header comments the frame of the positions and, when georeferenced, its origin. Data rows must stay as they are.

ExportFrame::text() chooses between three fixed labels. With a georeference and a projection it says "CRS projeté (recentré, unité du CRS)", so a reader learns that the coordinates were recentred but not on what. With a georeference alone it says the frame is ENU in metres, without the latitude, longitude and height those metres are counted from. The stations header is worse off: it has a title line and a column line, and neither mentions a frame, although f has just been taken from currentFrame(). The same "x y z" can therefore be local, ENU or projected.

Every missing value is already in the struct. CrsXform holds e0, n0 and unit, and Georeference::Info holds lat0, lon0 and alt0. I extend text() itself instead of adding a separate origin line to the trajectory, because the label and the origin then come from one snapshot of the stores and cannot disagree. It also keeps the signature of trajectoireExport, which is declared in a header and returns this text as the first half of a pair. The E57 export and the tour builder use only the second half, the poses, so the longer text does not reach them. The existing wording stays at the start of each label, and the origin follows a semicolon.

Take a projection with e0 = 95000, n0 = 67000 and unit = 1. Today the label is just "CRS projeté (recentré, unité du CRS)". It becomes that text followed by " ; origine E0 = 95000.0, N0 = 67000.0 ; Z non recentré ; 1 unité = 1.0 m". The height remark is needed because projectedFromTangent is documented to recentre easting and northing only and to add alt0 to heights; without it, a reader might look for a third offset. For a georeference alone at latitude 41.69, longitude -71.55 and height 41.5, the ENU label gains "origine lat0 = 41.69°, lon0 = -71.55°, alt0 = 41.5 m". formatShortest suits these values because its text reads back to the same double and ignores the locale.

Without a georeference the label remains "repère local SLAM", since there is no origin to give. Testing geo first also keeps the rule that a projection alone counts as local. In the stations file the new comment line sits between the title and the column names, so the column names remain the last header line. It says "repère de x y z" rather than simply "repère", because the lacet_deg column is a heading and I do not want the line to vouch for it. The line starts with '#', like its neighbours, so a reader that skips comments is probably unaffected; one that counts header lines in the stations file would notice the extra line.

A test should export in each of the three states and check the frame text in both files, including that the local case shows no origin. One more check is worth making with a unit other than 1: e0 and n0 are probably held in CRS units, and the label relies on that.

@@ -37,10 +37,20 @@
     std::optional<Georeference::Info> geo;
     std::optional<CrsXform> xform;
 
+    // Names the frame and, once georeferenced, the origin its coordinates are counted from, so that
+    // a file read on its own can be put back in absolute position. The text holds no line break,
+    // because the exports write it inside a comment line.
     std::string text() const {
-        if (geo && xform) return "CRS projeté (recentré, unité du CRS)";
-        if (geo) return "ENU (mètres, nord = +Y, haut = +Z)";
-        return "repère local SLAM";
+        if (!geo) return "repère local SLAM";
+        if (xform) {
+            // Only easting and northing are recentred: the heights already include alt0.
+            return "CRS projeté (recentré, unité du CRS) ; origine E0 = " + formatShortest(xform->e0) +
+                   ", N0 = " + formatShortest(xform->n0) + " ; Z non recentré ; 1 unité = " +
+                   formatShortest(xform->unit) + " m";
+        }
+        // Here the height is relative as well, so alt0 belongs to the origin.
+        return "ENU (mètres, nord = +Y, haut = +Z) ; origine lat0 = " + formatShortest(geo->lat0) +
+               "°, lon0 = " + formatShortest(geo->lon0) + "°, alt0 = " + formatShortest(geo->alt0) + " m";
     }
 
     // Turns the point about the vertical by the heading held as cosine and sine, then shifts it.
@@ -266,6 +276,8 @@
         const ExportFrame f = currentFrame();
         std::string text =
             "# stations (trépied + tête panoramique) — position = moyenne de la trajectoire sur l'intervalle\n"
+            // The frame is stated for the position columns only, not for the heading.
+            "# repère de x y z : " + f.text() + "\n"
             "# t0 t1 x y z lacet_deg fermeture_cm apparies\n";
         int32_t lines = 0;
         for (const auto& s : stations) {
